The rule that decides whether an element still fits in the data is written out separately in the element finder and in the vendor finder. The device-info and setup getters likewise each repeat the lookup and minimum-size check. A correction to the bounds rule in one finder could silently miss the other, and that rule is what keeps the walk inside the caller's bytes. Please have each of these rules stated once. Callers must notice nothing: statuses, output pointers and stop positions stay as they are, including the vendor finder's wrong-size answer where the element finder reports an underrun.

Both finders walk the same layout: an ID byte, a length byte, then the body. Before either can look at an element, it has to know that the two header bytes are there and that the body ends within the data. That is one question with three answers: no header left, a body that runs too far, or a readable element. Today WiFiIE_FindElement and WiFiIE_FindVendorElement each work the answer out for themselves.

The two versions don't even look alike. WiFiIE_FindElement collects its result in a status variable through an if and else-if, then leaves through one shared exit. WiFiIE_FindVendorElement has two separate exits, each storing outNext, with the body and length computed between them. A comment there says "Same bounds rule as WiFiIE_FindElement", so the reader has to compare two differently shaped pieces of code to confirm it. The comment holds today, but nothing enforces it.

The arithmetic is delicate enough to deserve a single home. The header test has to come before the subtraction, because remaining is unsigned and would wrap when fewer than two bytes are left. The same test also makes position[1] safe to read. The explanation for this sits only in the element finder, while the vendor finder depends on exactly the same order without saying so.

I'll therefore put the rule into a file-local function, _ReadElement, that takes a position and the end. It returns kMXPStatus_NotFound, kMXPStatus_Underrun or kMXPStatus_NoError, and on success it hands back the body and its length. The _Remaining helper then has a single user, so its calculation moves into _ReadElement together with the comment about wrapping. On success the caller can still read position[0] for the ID, so no small element struct is needed and the matching code in both finders can stay as it is.

The one real difference between the walks is the status for an overlong element. WiFiIE_FindElement reports kMXPStatus_Underrun and WiFiIE_FindVendorElement reports kMXPStatus_WrongSize. The header documents both values, so unifying them would change the interface. I'll let the reader report the underrun and have the vendor finder translate that one status at its exit. The exception is then a single expression with a comment beside it, instead of being buried in a second copy of the arithmetic.

I considered going further and writing one walking loop that takes a predicate for the match. It would also absorb the loop and the outNext handling, but it needs a template or a callback, and the status difference would still need handling outside it. What is left in each finder after this change is a short loop with its own match condition, which is easy to read. Calling WiFiIE_FindElement from the vendor finder is another option, since it could search for kIEElementID_Vendor and resume from the next position. The status would still need translating, though, and the vendor walk would become a loop around another loop.

Null handling needs care. Both finders now test start, not position, before measuring what is left. In the new reader the test is on position, which equals start on the first pass. Later positions come from body + length within the caller's data, so they are not null. A null start therefore still gives zero remaining bytes and kMXPStatus_NotFound, and outNext receives the null position as it does now. The && also means that a null position is never compared with end.

Take the four bytes 30 05 01 02 as input. In WiFiIE_FindElement, remaining is 4, the header takes 2, and 2 < 5 sets kMXPStatus_Underrun with outNext at the first byte. In WiFiIE_FindVendorElement the same comparison leads to kMXPStatus_WrongSize, also with outNext at the first byte. With the shared reader, _ReadElement returns kMXPStatus_Underrun for both. The element finder passes it through, the vendor finder turns it into kMXPStatus_WrongSize, and both store the same position as before.

The getters have a smaller duplication of the same kind. WiFiIE_GetVendorDeviceInfo and WiFiIE_GetVendorSetupElement both call the vendor finder, return its failure, and then compare the length with a minimum, answering kMXPStatus_WrongSize when it is too small. Only the vendor ID and the minimum differ, and both are already named constants. A second local function, _FindSizedVendorElement, takes those two as parameters and covers all three steps.

That function is also the right place for a rule that only the device-info getter spells out now: the first matching element decides, and a short one fails the call even if a longer one follows. The setup getter behaves the same way, because it too looks up one element and judges that one. With the comment on the shared lookup, the rule is stated for both getters.

For a concrete case, take a device-info element DD 06 0A E1 B0 01 05 00. Its body is six bytes, of which four are OUI and type, so the vendor finder reports a length of 2. Today 2 < kDeviceInfoMinimum, which is 3, makes the getter return kMXPStatus_WrongSize before it touches its outputs. Afterwards _FindSizedVendorElement makes the same comparison with minimum equal to 3, and the getter returns that status at its one remaining check. Neither outProductID nor outFlags is written in either version.

In the setup getter the order of the answers matters. A body below kSetupMinimum, which is 10, has to report its size even when its type byte is also wrong. The lookup finishes before body[0] is tested, so kMXPStatus_WrongSize still wins over kMXPStatus_WrongKind, and bytes 0 and 1 are known to exist by then. I'll reword the comment at that spot, since the size test it describes will no longer stand directly below it. The opening comment of the file also needs to mention the shared reader and the shared lookup.

Tests should pin the places where a shared rule could blur a difference. The same overlong element should give an underrun from one finder and a wrong size from the other, with outNext at that element both times. A single leftover byte should give not found from both. For the getters, a device-info body of 2 bytes and a setup body of 9 bytes with a wrong type byte should both report a wrong size. The program's tests already check that a null range gives not found through WiFiIE_FindElementByID, and that has to keep holding; the vendor finder probably deserves the same check.

@@ -1,7 +1,7 @@
 /*
  * Walks a byte range of ID, length and body elements and hands out pointers into it. Two finders
- * share the same stepping: one matches the element ID, the other the four bytes that open a vendor
- * body. The device-info and setup getters call the vendor finder, then check the size of the body
+ * share one element reader: one finder matches the element ID, the other the four bytes that open a
+ * vendor body. The device-info and setup getters share a lookup that checks the size of the body
  * before they read its fields. Output pointers are optional, and body and length are written only
  * on success.
  */
@@ -16,9 +16,30 @@
 constexpr size_t kDeviceInfoMinimum = 3;  // product ID and flags
 constexpr size_t kSetupMinimum = 10;
 
-// Gives 0 for a position at or past the end, where the subtraction would wrap to a huge size.
-size_t _Remaining(const uint8_t* position, const uint8_t* end) {
-  return position < end ? static_cast<size_t>(end - position) : 0;
+// Reads the element at `position`: not found when no whole header is left, an underrun when the
+// body runs past the end. Writes the outputs only on success; position[0] is the ID then.
+MXPStatus _ReadElement(const uint8_t* position, const uint8_t* end, const uint8_t** outBody,
+                       size_t* outLength) {
+  // A null position counts as no data. At or past the end the subtraction would wrap to a huge
+  // size, so that gives 0 too.
+  const size_t remaining = position && position < end ? static_cast<size_t>(end - position) : 0;
+  // The header test must come first: it makes position[1] readable and keeps the subtraction
+  // below from wrapping. With 4 bytes left and a length byte of 5, 2 < 5 gives an underrun.
+  if (remaining < kElementHeader) return kMXPStatus_NotFound;
+  if (remaining - kElementHeader < position[1]) return kMXPStatus_Underrun;
+  *outBody = position + kElementHeader;
+  *outLength = position[1];
+  return kMXPStatus_NoError;
+}
+
+// Finds the first element of `vendorID` and requires at least `minimum` bytes behind OUI and type.
+// Only that first element is judged; a short one fails the call even if a longer one follows.
+// Both outputs are required.
+MXPStatus _FindSizedVendorElement(const uint8_t* start, const uint8_t* end, uint32_t vendorID,
+                                  size_t minimum, const uint8_t** outBody, size_t* outLength) {
+  MXPStatus status = WiFiIE_FindVendorElement(start, end, vendorID, outBody, outLength, nullptr);
+  if (status != kMXPStatus_NoError) return status;
+  return *outLength < minimum ? kMXPStatus_WrongSize : kMXPStatus_NoError;
 }
 
 }  // namespace
@@ -27,22 +48,13 @@
                              const uint8_t** outBody, size_t* outLength, const uint8_t** outNext) {
   const uint8_t* position = start;
   for (;;) {
-    // A null start counts as no data, so the walk ends with not found before a byte is read.
-    const size_t remaining = start ? _Remaining(position, end) : 0;
-    MXPStatus status = kMXPStatus_NoError;
-    // The header test must come first: it makes position[1] readable and keeps the subtraction
-    // below from wrapping. With 4 bytes left and a length byte of 5, 2 < 5 gives an underrun.
-    if (remaining < kElementHeader) {
-      status = kMXPStatus_NotFound;
-    } else if (remaining - kElementHeader < position[1]) {
-      status = kMXPStatus_Underrun;
-    }
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+    const MXPStatus status = _ReadElement(position, end, &body, &length);
     if (status != kMXPStatus_NoError) {
       if (outNext) *outNext = position;
       return status;
     }
-    const size_t length = position[1];
-    const uint8_t* body = position + kElementHeader;
     if (position[0] == id) {
       if (outBody) *outBody = body;
       if (outLength) *outLength = length;
@@ -65,19 +77,14 @@
                                    const uint8_t** outNext) {
   const uint8_t* position = start;
   for (;;) {
-    const size_t remaining = start ? _Remaining(position, end) : 0;
-    if (remaining < kElementHeader) {
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+    const MXPStatus status = _ReadElement(position, end, &body, &length);
+    // Any element that claims more than the data holds ends the walk. It is reported as a wrong
+    // size here, not as an underrun.
+    if (status != kMXPStatus_NoError) {
       if (outNext) *outNext = position;
-      return kMXPStatus_NotFound;
-    }
-    // Same bounds rule as WiFiIE_FindElement, but an overlong element is reported as a wrong size
-    // here, not as an underrun.
-    const size_t length = position[1];
-    const uint8_t* body = position + kElementHeader;
-    // Any element that claims more than the data holds ends the walk.
-    if (remaining - kElementHeader < length) {
-      if (outNext) *outNext = position;
-      return kMXPStatus_WrongSize;
+      return status == kMXPStatus_Underrun ? kMXPStatus_WrongSize : status;
     }
     // The length test guards the four reads below.
     if (position[0] == kIEElementID_Vendor && length >= kVendorHeader) {
@@ -101,12 +108,9 @@
                                      uint8_t* outProductID, uint16_t* outFlags) {
   const uint8_t* body = nullptr;
   size_t length = 0;
-  MXPStatus status =
-      WiFiIE_FindVendorElement(start, end, kVendorIE_DeviceInfo, &body, &length, nullptr);
+  MXPStatus status = _FindSizedVendorElement(start, end, kVendorIE_DeviceInfo, kDeviceInfoMinimum,
+                                             &body, &length);
   if (status != kMXPStatus_NoError) return status;
-  // Only the first matching element is judged; a short one fails the call even if a longer one
-  // follows.
-  if (length < kDeviceInfoMinimum) return kMXPStatus_WrongSize;
   if (outProductID) *outProductID = body[0];
   if (outFlags) *outFlags = static_cast<uint16_t>(body[1] << 8 | body[2]);
   return kMXPStatus_NoError;
@@ -116,11 +120,11 @@
                                        const uint8_t** outArea, size_t* outLength) {
   const uint8_t* body = nullptr;
   size_t length = 0;
-  MXPStatus status = WiFiIE_FindVendorElement(start, end, kVendorIE_Setup, &body, &length, nullptr);
+  MXPStatus status =
+      _FindSizedVendorElement(start, end, kVendorIE_Setup, kSetupMinimum, &body, &length);
   if (status != kMXPStatus_NoError) return status;
-  // Guards the reads of bytes 0 and 1, and decides first: a short body reports its size whatever
-  // its type and version are.
-  if (length < kSetupMinimum) return kMXPStatus_WrongSize;
+  // The size is judged by now, so bytes 0 and 1 are readable, and a short body has reported its
+  // size whatever its type and version are.
   if (body[0] != 0) return kMXPStatus_WrongKind;
   if (body[1] != 1) return kMXPStatus_UnsupportedVersion;
   // Skips the type and version bytes, which leaves at least 8 bytes of area.
